When a picture is an Enhanced Metafile or an EPS file but its name does not say so, the user never learns what is wrong. With an extension we do not know, or none, the file is left for Qt to guess and no unshowable format is named. With the extension .pic it is reported as "PIC", which says nothing about the contents.

In both cases, a file whose first bytes identify it as EMF or EPS should be reported as unshowable under that name, so that the user knows what to convert. Plain PostScript documents should not be called EPS, and other files should be treated as they are now.

The format that the user is told about comes from the `unshowable` field, and `by_name` fills it almost entirely from the extension. The `kUnshowable` loop turns a listed extension such as `eps` into "EPS". A name that matches nothing reaches the last return, which sets `qt_guesses` and leaves `unshowable` empty. An EPS file called `drawing.dat` is therefore treated as something Qt might read, although the comment above `kUnshowable` already counts EPS among the formats that no decoder on Linux reads.

The `.pic` branch has a related weakness. It does look at the contents, but it asks only whether they are PICT. Anything else gets the fixed name "PIC", and the comment there says that such files hold several unrelated formats. "PIC" is thus the least helpful name we can give when the bytes themselves say more. One caller in the program takes only the `unshowable` field for a given path, so for that caller this text is the whole answer.

The first bytes are already passed to `by_name`, so the cause is simply that they are not consulted for the unshowable formats. Of the five formats in `kUnshowable`, I want to recognise EMF and EPS. Both have well-documented, specific openings. FlashPix sits in a general compound-file container that other documents share, so its leading bytes would not prove a picture. For CMP and MPT I have no signature I would trust, and a wrong name is worse than none.

For EMF, the file opens with a header record of type 1, stored as the bytes 01 00 00 00, and has the four characters " EMF" at offset 40. I require both, because four bytes of a small little-endian integer prove very little alone. The size check needs 44 bytes before anything is sliced, which matters because the fuzz harness passes heads of any length up to `kPictureHeadBytes`.

EPS comes in two shapes. The DOS variant wraps the PostScript in a binary header that starts with C5 D0 D3 C6, and that is conclusive. The plain variant starts with `%!PS-Adobe-`, but so does an ordinary PostScript document. What marks an EPS is `EPSF-` with its version on the same first line, so the search has to stop at the first carriage return or line feed. If the head contains neither, the whole head is searched, which is harmless.

I considered running these checks before the extension table, so that an EMF named `.wmf` would be caught too. However, the header promises that, apart from the formats whose first bytes choose Qt's reader, the extension chooses. Overruling a known extension would break that promise and could take files away from a decoder that gets them today. I therefore use the contents only where the name does not settle the format: in the `.pic` branch and at the final fallback. In the `.pic` branch the PICT test stays first, so every file that goes to the PICT coder now still goes there.

Take two inputs. A file with extension `dat` that begins `%!PS-Adobe-3.0 EPSF-3.0` and a newline currently gives `qt_guesses` true and an empty `unshowable`; it will give `qt_guesses` false and "EPS". A `.pic` file that starts with 01 00 00 00, has " EMF" at offset 40 and fails `is_pict` currently gives "PIC"; it will give "EMF".

At the fallback, `qt_guesses` has to follow from whether a name was found. Setting both would tell callers that Qt should look for a reader and that nothing reads the file. When no name is found, the result is the same as today: `qt_guesses` is true and the other fields are empty. In the `.pic` branch, "PIC" remains the answer for contents that neither check recognises.

Tests should pin both shapes of EPS and the EMF header, each under an unknown extension and under `pic`. The negative cases matter just as much: a `%!PS-Adobe-3.0` document whose first line lacks `EPSF-`, the same document with ` EPSF-` only on its second line, an EMF head cut to 43 bytes, and an empty head. Under an unknown extension all four should still leave the file to Qt, and under `pic` they should still say "PIC". One more case should confirm that EMF bytes under the extension `wmf` keep the result they have now.

@@ -1,5 +1,6 @@
 #include "platform/imaging/picture_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -44,6 +45,23 @@
 // Ghostscript, which the layer never starts for a course's file).
 constexpr std::array kUnshowable{"emf", "fpx", "mpt", "cmp", "eps"};
 
+// An Enhanced Metafile: it starts with a header record (type 1, little-endian), which holds the
+// signature " EMF" after the record's type and size and the picture's bounds and frame.
+bool is_emf(QByteArrayView head) {
+    constexpr qsizetype kSignature = 40;
+    return head.size() >= kSignature + 4 && head.startsWith(QByteArrayView("\x01\x00\x00\x00", 4)) &&
+           head.sliced(kSignature, 4) == QByteArrayView(" EMF", 4);
+}
+
+// An Encapsulated PostScript file: the binary header of the DOS variant, or PostScript whose first
+// line names the EPSF version. Without that version it is a PostScript document, not a picture.
+bool is_eps(QByteArrayView head) {
+    if (head.startsWith(QByteArrayView("\xC5\xD0\xD3\xC6", 4))) return true;
+    if (!head.startsWith(QByteArrayView("%!PS-Adobe-"))) return false;
+    const auto line_end = std::find_if(head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return head.first(line_end - head.begin()).contains(QByteArrayView(" EPSF-"));
+}
+
 // A Macintosh PICT file: 512 bytes of header, the picture's size and frame, then the version
 // opcode of a version 1 (0x11 0x01) or version 2 (0x00 0x11 0x02 0xFF) picture.
 bool is_pict(QByteArrayView head) {
@@ -53,15 +71,29 @@
             head.sliced(kVersion, 4) == QByteArrayView("\x00\x11\x02\xFF", 4));
 }
 
+// The user's name of the unshowable format that the first bytes tell; empty when they tell none.
+// The other formats of kUnshowable are known by their extension alone.
+QByteArray unshowable_by_head(QByteArrayView head) {
+    if (is_emf(head)) return "EMF";
+    if (is_eps(head)) return "EPS";
+    return {};
+}
+
 PictureFormat by_name(QByteArrayView head, const QString& extension) {
     for (const ByName& n : kByName)
         if (extension == QLatin1String(n.extension)) return PictureFormat{n.qt, false, n.coder, {}};
     // Files named .pic hold pictures of several unrelated formats; of them only PICT has a decoder.
-    if (extension == QLatin1String("pic"))
-        return is_pict(head) ? PictureFormat{{}, false, "PICT", {}} : PictureFormat{{}, false, {}, "PIC"};
+    if (extension == QLatin1String("pic")) {
+        if (is_pict(head)) return PictureFormat{{}, false, "PICT", {}};
+        const QByteArray told = unshowable_by_head(head);
+        return PictureFormat{{}, false, {}, told.isEmpty() ? QByteArray("PIC") : told};
+    }
     for (const char* u : kUnshowable)
         if (extension == QLatin1String(u)) return PictureFormat{{}, false, {}, extension.toUpper().toLatin1()};
-    return PictureFormat{{}, true, {}, {}};
+    // The name tells no offered format. Qt looks for a reader unless the first bytes tell a format
+    // that nothing reads, which the user is better told by its name.
+    const QByteArray told = unshowable_by_head(head);
+    return PictureFormat{{}, told.isEmpty(), {}, told};
 }
 
 }  // namespace
